Calling `migrate` on a database that is already up to date still opens an immediate write transaction for each registered migration, only to find it recorded and commit nothing. Every one of those can wait on another process's writer, and the number grows with each schema change. Migrations that are already recorded should cost no write lock and no switching off of foreign keys. Unrecorded ones must still run in registration order, and two processes migrating at once must still not run the same one twice. Foreign keys should be on afterwards exactly where they are today.

The loop in `migrate` treats every entry of `migrations_` alike. It switches foreign keys off, calls `applyUnlessRecorded`, and switches them on again. Whether the migration has anything to do is decided only inside `applyUnlessRecorded`, after a `DatabaseTransaction` in immediate mode has already taken the write lock. The decision is correct, but it comes too late to save the lock.

On a database that is up to date, which is probably the usual state at an ordinary start, all of that work is wasted. The program registers 16 migrations and one open step, so a start with nothing new begins 16 immediate transactions that each count one record and commit without a change. Each `BEGIN` is also a point where another process holding the write lock makes this one wait, up to the busy timeout, and possibly fail as busy. The comment just after the loop, about avoiding the write lock when there is nothing to run, shows that the cost is recognised for the open steps. The migrations do not get the same care.

The fix is to find out what is missing before taking any lock. `findPending` reads the recorded names with one plain `SELECT`, puts them in a set, and returns pointers to the registered migrations whose names are not in it. It walks the registered list in order, so the result keeps registration order. The pointers refer to elements of `migrations_`, which the const `migrate` does not modify, so they stay valid for the whole loop.

A read outside the write lock can be out of date by the time it is used, so it cannot replace the lookup in `applyUnlessRecorded`. Records are added as migrations run, and I know of no place that removes them, so the early read can really err in one direction only: it may call a migration pending that another process has just recorded. The immediate transaction and the count inside it stay as they are and settle that case. I reword the comment there, because the lookup is now a second one and a reader should not mistake it for a redundant check that can be dropped.

I consider two simpler variants. One is to ask for a count per migration just before its transaction. That also avoids the lock, but it issues one query per registered name where a single `SELECT` answers for all of them. The other is to put all the pending migrations into one big transaction. That would change what survives a failure: today the migrations committed before a failing one stay, and the next call resumes at the one that failed. I keep one transaction per migration for that reason.

Reading all the names is something `appliedMigrations` already does, ordered by rowid. I move that query into `recordedNames` and let both callers use it, so the table name is not spelled out in yet another statement. `appliedMigrations` keeps its check for the table's existence, because it may be called on a database that was never migrated. `findPending` needs no such check, since `migrate` runs `CREATE TABLE IF NOT EXISTS` first. When the table already exists, that statement has nothing to write.

The switching of foreign keys moves, together with its `try` and `catch`, into `runMigration`, which is called only for pending entries. The order matters and stays the same: off before the transaction begins, on after its scope has ended, because SQLite ignores the switch inside a transaction. If the migration throws, `switchForeignKeysBackOn` still runs and the original error is rethrown. I keep the switch around each migration instead of once around the whole loop, so a body finds the connection in the state it finds today.

One effect of the present loop is easy to lose. As long as at least one migration is registered, `migrate` ends the loop with foreign keys on, even when every migration is already recorded. A connection that arrives with them off would leave with them off if I simply skipped the loop body. So when nothing is pending but `migrations_` is not empty, `migrate` runs `PRAGMA foreign_keys = ON` once. With an empty list it does not touch the setting, which is also what happens now.

Take migrations `a`, `b` and `c` with only `a` recorded. The present code opens three immediate transactions: the first counts 1 for `a` and commits without a change, and the other two count 0 and run their bodies. With the early read, `findPending` returns `b` and `c`, so there are two transactions, and both do real work. If another process records `b` between the read and the transaction, the count inside gives 1 for `b`, its body is skipped, and `c` follows as usual.

Now take the same three names with all of them recorded. Today that means three switches off, three immediate transactions and three switches on. Afterwards it means one `SELECT`, an empty pending list and a single switch on. If another connection holds the write lock meanwhile and the database is in WAL mode, the call gets through this part without waiting. The open steps are a separate matter: they still take their one write transaction when any are registered, so the program's own start goes from 17 such transactions to one, not to none.

A name registered twice also deserves a thought. Both entries come back as pending on a fresh database, because neither is recorded at the time of the read. The first runs and is recorded, and the second is then found by the lookup inside its own transaction and skipped. That matches the present outcome, and it is another reason to keep the inner lookup.

A test should pin down the new property directly: migrate a database, let a second connection hold an immediate transaction in WAL mode, and check that `migrate` without open steps returns on the first connection with a short busy timeout. A second test can switch foreign keys off on an up-to-date database, call `migrate`, and read the pragma back as 1. A third can record one of three migrations beforehand and check that the other two run in registration order and that `appliedMigrations` lists all three. The comment at the top of the file describes the sequence step by step, so it has to mention the early read and the function that now does the switching.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to date by running the registered migrations whose names its bookkeeping
- * table lacks. For each one, migrate switches foreign keys off, lets applyUnlessRecorded look up,
- * run, record and check it in one transaction, and switches them on again. Progress is kept in the
- * database alone, so a call after a failure resumes at the migration that failed.
+ * table lacks. migrate has findPending pick them with a plain read, so that recorded ones cost no
+ * write lock. For each one picked, runMigration switches foreign keys off, lets applyUnlessRecorded
+ * look it up again, run, record and check it in one transaction, and switches them on again.
+ * Progress is kept in the database alone, so a call after a failure resumes at the migration that
+ * failed.
  */
 #include "core/storage/DatabaseMigrator.h"
 
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <unordered_set>
+
 namespace corvane {
 
 namespace {
@@ -18,6 +22,31 @@
 // Used only as a bound value. SQL cannot bind a table name in FROM or INTO, so the statements
 // below spell it out and must change with it.
 constexpr std::string_view bookkeepingTable = "corvane_migrations";
+
+// Every recorded name, in the order of the records. The bookkeeping table has to exist.
+std::vector<std::string> recordedNames(DatabaseConnection& connection) {
+    std::vector<std::string> names;
+    // Records are inserted one by one as migrations run, so rowid gives their order even where the
+    // names sort differently.
+    connection.forEachRow("SELECT identifier FROM corvane_migrations ORDER BY rowid", {},
+                          [&](const DatabaseRow& row) { names.push_back(row.text("identifier")); });
+    return names;
+}
+
+// The migrations without a record, in registration order. Read without the write lock, so another
+// process may have recorded some of them by the time they are run.
+std::vector<const DatabaseMigration*> findPending(DatabaseConnection& connection,
+                                                  const std::vector<DatabaseMigration>& migrations) {
+    const std::vector<std::string> names = recordedNames(connection);
+    const std::unordered_set<std::string> recorded(names.begin(), names.end());
+    std::vector<const DatabaseMigration*> pending;
+    for (const DatabaseMigration& migration : migrations) {
+        if (!recorded.contains(migration.name)) {
+            pending.push_back(&migration);
+        }
+    }
+    return pending;
+}
 
 void checkForeignKeys(DatabaseConnection& connection, const std::string& migration) {
     std::optional<std::string> table;
@@ -38,7 +67,8 @@
     // Immediate mode takes the write lock before the lookup, so two processes cannot both find the
     // migration unrecorded.
     DatabaseTransaction transaction(connection, DatabaseTransaction::Mode::immediate);
-    // Read inside the transaction: another process may have migrated meanwhile.
+    // Read again inside the transaction: another process may have migrated since findPending
+    // looked, and only this lookup is safe from that.
     const bool recorded =
         connection
             .scalarInteger("SELECT COUNT(*) FROM corvane_migrations WHERE identifier = ?", {migration.name})
@@ -62,6 +92,18 @@
     }
 }
 
+void runMigration(DatabaseConnection& connection, const DatabaseMigration& migration) {
+    connection.executeScript("PRAGMA foreign_keys = OFF");
+    try {
+        applyUnlessRecorded(connection, migration);
+    } catch (...) {
+        // The transaction's scope has ended by now, so SQLite does not ignore the switch.
+        switchForeignKeysBackOn(connection);
+        throw;
+    }
+    connection.executeScript("PRAGMA foreign_keys = ON");
+}
+
 } // namespace
 
 DatabaseMigrator::DatabaseMigrator(std::vector<DatabaseMigration> migrations)
@@ -78,30 +120,22 @@
 std::vector<std::string> DatabaseMigrator::appliedMigrations(DatabaseConnection& connection) {
     const auto exists = connection.scalarInteger(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {bookkeepingTable});
-    std::vector<std::string> names;
     // A database that was never migrated has no such table, and selecting from it would fail.
     if (exists.value_or(0) == 0) {
-        return names;
+        return {};
     }
-    // Records are inserted one by one as migrations run, so rowid gives their order even where the
-    // names sort differently.
-    connection.forEachRow("SELECT identifier FROM corvane_migrations ORDER BY rowid", {},
-                          [&](const DatabaseRow& row) { names.push_back(row.text("identifier")); });
-    return names;
+    return recordedNames(connection);
 }
 
 void DatabaseMigrator::migrate(DatabaseConnection& connection) const {
     connection.executeScript(
         "CREATE TABLE IF NOT EXISTS corvane_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-    for (const DatabaseMigration& migration : migrations_) {
-        connection.executeScript("PRAGMA foreign_keys = OFF");
-        try {
-            applyUnlessRecorded(connection, migration);
-        } catch (...) {
-            // The transaction's scope has ended by now, so SQLite does not ignore the switch.
-            switchForeignKeysBackOn(connection);
-            throw;
-        }
+    const std::vector<const DatabaseMigration*> pending = findPending(connection, migrations_);
+    for (const DatabaseMigration* migration : pending) {
+        runMigration(connection, *migration);
+    }
+    // runMigration leaves foreign keys on; an up-to-date database is to end up the same way.
+    if (pending.empty() && !migrations_.empty()) {
         connection.executeScript("PRAGMA foreign_keys = ON");
     }
     // Avoids taking the write lock when there is nothing to run.
